TPicture picks the graphic class by extension when it loads a file, but ignores the extension when it saves. A held graphic of another class saved as "shot.png" puts its own format under that name, and loading the file then hands those bytes to the PNG class. Saving under a registered extension should write that extension's format, and progress events should still name the held graphic as sender. If the held graphic cannot be converted, the save should fail before touching the file. An unregistered extension should keep writing the held graphic's own format.

The two directions of TPicture disagree about what a file name means. LoadFromFile takes the extension, looks it up in the registry and lets the registered factory make the graphic. SaveToFile has one line of work: if graphic_ is set, it calls graphic_->SaveToFile(fileName). The extension plays no part in that, so the bytes always follow the class that happens to be held.

Take a picture that holds a bitmap graphic and a call to SaveToFile("shot.png") while the PNG class is registered. Today the bitmap writes its own format into shot.png. A later LoadFromFile("shot.png") gets ".png" from ExtractFileExt, FormatKey turns it into "png", and the factory makes a TZYLPNG, which is then given bitmap bytes and probably rejects them. The picture cannot read back what it has just saved, and other programs that trust the extension are misled in the same way.

What is needed for the right result is already here. The registry knows which class belongs to an extension, its factory makes an empty graphic of that class, and Assign is the established way for one graphic to take its contents from another. So saving can look up the format, make a graphic of its class, assign the held one to it and let the new graphic write the file. With the same bitmap and "shot.png", the new lines find the "png" entry, make a TZYLPNG, assign the bitmap to it and have the TZYLPNG write the file.

Conversion should happen only when the classes differ. If a TZYLPNG is held and the name is "shot.PNG", the key is again "png", the factory makes a TZYLPNG, and the typeid comparison shows the same dynamic type. ConvertForFormat then returns null and the held graphic writes the file itself, exactly as it does now. That matters because a round trip through Assign could lose details that the held graphic keeps for its own format.

I considered comparing ClassName() instead, but the header describes that as a readable name for messages, and a class that does not override it would inherit its parent's. typeid gives the actual class. The price is that a class derived from the registered one counts as different and goes through Assign. I accept that, because the factory tells me only which class it makes, not which other classes write the same format. I bind the new graphic to a reference before applying typeid, since some compilers warn when its operand is an expression such as a dereferenced unique_ptr.

Another option is to refuse a mismatched extension with an error. That would stop the misleading file, but it would also turn a save that can be carried out into a failure, and each caller would have to do the conversion itself. Recording the class at registration would avoid making a graphic on each save, but it would mean calling the factory during registration, possibly during static initialisation, and the cost of one empty graphic is probably negligible beside encoding a picture.

An extension with no registered class needs a decision too. Loading raises EInvalidGraphic for it, but saving under such a name works today, and I keep it working. For "shot.xyz" the lookup returns null, no conversion takes place and the held graphic writes its own format. The same holds for a name without an extension, as long as nothing is registered under the empty key. A picture with no graphic still returns at once, before any lookup, so no file is created.

Some pairs of classes cannot be converted. Assign then raises EConvertError, which for the base implementation names both classes. Callers will notice this, because such a save succeeds today with the wrong format. I think the error is the honest answer, and its timing is important: the conversion is complete before SaveToFile is called on the writer, so a refused conversion neither creates a file nor disturbs one that already has that name.

Progress events need care, because the graphic doing the encoding is now sometimes a temporary one. A listener attached to the held graphic's OnProgress would hear nothing from it. I therefore give the converted graphic a handler that forwards each event to held.OnProgress and passes held as the sender, so a listener that compares the sender still recognises its graphic. The handler is set after Assign, so it forwards the events of the save and none from the assignment. It checks held.OnProgress on every event, which covers both a graphic without a listener and a listener that detaches itself part-way.

Three places now need the same lookup, so I put it into FindFileFormat, which returns a pointer to the entry or null. LoadFromFile keeps its EInvalidGraphic with the extension as ExtractFileExt returned it, and it still stores the new graphic only after loading has succeeded. FileFormatDescription still gives an empty string for an unknown extension. The public signatures do not change, and the only new include is <typeinfo>.

The held graphic itself is not replaced by a save. The picture still holds the bitmap after writing shot.png, because the converted graphic is a local of SaveToFile and goes away when it returns. How an empty held graphic behaves in Assign depends on the two classes, so that remains to be checked for the bitmap and PNG pair.

Tests should register a small graphic class for an invented extension and hold one of another class. They should pin down that the file contains the registered class's format, that the same class is written without Assign being called, and that an unregistered extension still gets the held format. One more case should save an inconvertible graphic over an existing file, expect EConvertError and find the old contents intact. A last one should attach OnProgress to the held graphic and check that the sender is that graphic during a converted save.

@@ -2,11 +2,13 @@
  * Base behaviour for pictures: assignment that leaves the decision to the source, a transparency
  * flag that fires change events, and file loading and saving through streams. It also keeps a
  * registry of lower-case extensions and factories, which TPicture uses to pick the graphic class
- * for a file.
+ * that loads a file and the one that saves it; a held graphic of another class is converted for
+ * the save.
  */
 #include "platform/graphic.h"
 
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -54,6 +56,7 @@
 
 struct TFileFormat {
     std::string Description;
+    // Makes an empty graphic of the class that loads and saves the format's files.
     TGraphicFactory Factory;
 };
 
@@ -71,16 +74,39 @@
     return LowerCase(!extension.empty() && extension.front() == '.' ? extension.substr(1) : extension);
 }
 
+// The format registered for an extension; null when there is none.
+const TFileFormat* FindFileFormat(const std::string& extension) {
+    const auto format = FileFormats().find(FormatKey(extension));
+    return format == FileFormats().end() ? nullptr : &format->second;
+}
+
+// The contents of held in a new graphic of the format's class; null when held is of that class
+// already and can write the file itself. Assign raises EConvertError for a pair of classes that
+// cannot be converted.
+std::unique_ptr<TGraphic> ConvertForFormat(TGraphic& held, const TFileFormat& format) {
+    std::unique_ptr<TGraphic> converted = format.Factory();
+    const TGraphic& target = *converted;
+    if (typeid(target) == typeid(held)) return nullptr;
+    converted->Assign(&held);
+    // Listeners know the held graphic, not this temporary one, so the save's progress is passed
+    // on in the held graphic's name.
+    converted->OnProgress = [&held](TObject& /*sender*/, TProgressStage stage, std::uint8_t percentDone,
+                                    bool redrawNow, const TRect& rect, const std::string& message) {
+        if (held.OnProgress) held.OnProgress(held, stage, percentDone, redrawNow, rect, message);
+    };
+    return converted;
+}
+
 }  // namespace
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) { graphic_ = std::move(graphic); }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string extension = ExtractFileExt(fileName);
-    const auto format = FileFormats().find(FormatKey(extension));
-    if (format == FileFormats().end())
+    const TFileFormat* format = FindFileFormat(extension);
+    if (format == nullptr)
         throw EInvalidGraphic(ErrorFacts(ErrorKind::UnknownPictureExtension, {extension}));
-    std::unique_ptr<TGraphic> graphic = format->second.Factory();
+    std::unique_ptr<TGraphic> graphic = format->Factory();
     // The new graphic is stored only after it has loaded; a throw leaves the previous graphic in
     // place.
     graphic->LoadFromFile(fileName);
@@ -89,7 +115,15 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const {
     // With no graphic held, nothing is written and no file is created.
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // The conversion is complete before the file is opened, so a graphic that cannot be converted
+    // leaves a file of that name as it was.
+    std::unique_ptr<TGraphic> converted;
+    if (const TFileFormat* format = FindFileFormat(ExtractFileExt(fileName)))
+        converted = ConvertForFormat(*graphic_, *format);
+    // Under an extension that no class is registered for, the held graphic writes its own format.
+    const TGraphic& writer = converted ? *converted : *graphic_;
+    writer.SaveToFile(fileName);
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -100,8 +134,8 @@
 void TPicture::UnregisterFileFormat(const std::string& extension) { FileFormats().erase(FormatKey(extension)); }
 
 std::string TPicture::FileFormatDescription(const std::string& extension) {
-    const auto format = FileFormats().find(FormatKey(extension));
-    return format == FileFormats().end() ? std::string() : format->second.Description;
+    const TFileFormat* format = FindFileFormat(extension);
+    return format == nullptr ? std::string() : format->Description;
 }
 
 }  // namespace norvaldi
